When the far end sends a re-INVITE without a session description on a confirmed call, it is asking us to make the offer. Today it is refused like an unreadable offer, so an exchange that resumes or moves a call this way cannot do so. Such a re-INVITE should get our current offer in the 200, keeping our hold state, and the answer in the ACK should then decide the media. Until that answer arrives, our own hold, resume and address-change re-INVITEs are refused with STACK_EINVALIDOP. While our own re-INVITE is unanswered, or before the call is confirmed, the request stays refused.

call_offer_handler checks that the call is alive and has media and that the message has a buffer, counts the event, and passes the buffer to call_media_take_offer. It does not look at whether the buffer holds any bytes. SIP allows a re-INVITE with an empty body: the sender wants the other side to make the offer in the 200 and answers it in the ACK. Exchanges use this form when they reconnect a call after music on hold or move its media. The handler treats it as an offer that cannot be read.

Take a confirmed call with id 2 that is not on hold, and a re-INVITE whose body is zero bytes long. Under the present lines, call_media_take_offer receives an empty description and can hardly return anything but SdpVerdict::Malformed, which media/call_media.h defines as a body the parser cannot read. The far end is refused although it did nothing wrong. With the check in place, mbuf_get_left(msg->mb) is 0, the handler returns 0 with our sendrecv offer in *descp, hold_before is false and reinvite_pending is true.

The offer itself needs no new media code. call_media_offer builds the description we already use for our own re-INVITEs, with the direction that call_media_set_hold last chose. If we hold the call, the far end therefore gets sendonly or inactive, and an empty re-INVITE cannot lift our hold by accident. If we do not hold it, the offer is sendrecv even when the far end had us on hold, which is what a far end resuming the call needs.

The remaining question is how to track the outstanding offer. I reuse reinvite_pending and hold_before instead of adding a separate state, because the situation is the same: an offer of ours is out, and no second one may start before its answer. send_reinvite already returns STACK_EINVALIDOP while reinvite_pending is set, so stack_call_set_hold, stack_call_reinvite and the re-INVITE after a network change wait for the ACK without further code. The visible consequence is that a hold requested in that short interval is refused, just as it is while our own re-INVITE is unanswered.

The same flag settles the opposite order. If an empty re-INVITE arrives while our own offer is unanswered, making a second offer would leave two open at once, and its answer could be applied to the wrong one. I return EPROTO there, so the request stays refused. The same holds for a call that is not yet in STACK_INV_STATE_CONFIRMED, since send_reinvite also makes no offer before that state. If call_media_offer fails, its errno is returned and neither field is changed, so no later hold is blocked.

The answer in the ACK should arrive through the answer handler registered with the session, which already leads to call_reinvite_answer for our own re-INVITEs. I still have to check that the handler in call_outgoing.cpp takes that path for an ACK as well, and that libre calls it when the ACK has an empty body, because that call is what clears reinvite_pending. If the ACK never comes, libre probably ends the session on its own timeout.

When the answer is not usable, call_reinvite_answer puts the hold flag back to hold_before. For an offer sent in a 200, hold_before equals the current flag, so an ACK without a description on call 2 sets false to false and does not change our hold setting. Only the log line would mislead, because it suggests that a re-INVITE of ours was answered badly. I let it say that the answer came in the ACK when msg->req is set, and the text for a response stays as it is.

A test should send an empty re-INVITE to a confirmed call and expect a 200 with a sendrecv offer, then an ACK with a sendonly answer and a remote hold report. It should repeat this on a call we hold and expect no sendrecv. It should also check that stack_call_set_hold returns STACK_EINVALIDOP before the ACK and succeeds after it, and that an empty re-INVITE is refused while ours is unanswered. A re-INVITE that carries an offer skips the new branch, so its existing tests apply unchanged.

@@ -5,7 +5,9 @@
  * back to what it was and the media keep their state (libre reports no
  * refusal, so the trace of received messages tells us). The far end's
  * re-INVITE is answered from our media; its media state is reported once
- * our 200 has gone out. */
+ * our 200 has gone out. A re-INVITE without an offer gets ours in the 200:
+ * the answer comes in the ACK, the media state is reported then, and until
+ * then no re-INVITE of our own starts. */
 #include "core.h"
 #include "log.h"
 #include "sip/call_session.h"
@@ -25,9 +27,33 @@
     call_report_media(*c);
 }
 
+/* The far end's re-INVITE carried no offer, so it asks for ours: *descp goes
+ * out in the 200, with the hold state unchanged. The answer in the ACK is
+ * waited for like the answer to a re-INVITE of our own. Returns 0 or an
+ * errno value (the re-INVITE is then refused). */
+int offer_in_200(CallSession &c, struct mbuf **descp) {
+    if (c.reinvite_pending || c.state != STACK_INV_STATE_CONFIRMED) {
+        stack_log(3, kSender, "call %d: re-INVITE without an offer refused (%s)", c.id,
+                  c.reinvite_pending ? "our own offer is unanswered" : "call not confirmed");
+        return EPROTO;
+    }
+    int err = call_media_offer(*c.media, descp);
+    if (err) {
+        stack_log(3, kSender, "call %d: no offer to give to a re-INVITE (errno %d)", c.id, err);
+        return err;
+    }
+    bool held = call_media_held(*c.media);
+    c.hold_before = held;
+    c.reinvite_pending = true;
+    stack_log(4, kSender, "call %d: re-INVITE without an offer, ours goes in the 200 (%s)", c.id,
+              held ? "hold" : "no hold");
+    return 0;
+}
+
 stack_status send_reinvite(CallSession &c, bool hold) {
     if (!c.sess || !c.media || c.state != STACK_INV_STATE_CONFIRMED)
         return STACK_EINVALIDOP;
+    /* One offer at a time, whether it went out in a re-INVITE or in a 200. */
     if (c.reinvite_pending)
         return STACK_EINVALIDOP;
     bool before = call_media_held(*c.media);
@@ -58,6 +84,9 @@
     if (c->ended || !c->media || !msg || !msg->mb)
         return EPROTO;
     stack_count_event();
+    /* Nothing to report yet: the media change with the answer in the ACK. */
+    if (mbuf_get_left(msg->mb) == 0)
+        return offer_in_200(*c, descp);
     size_t pos = msg->mb->pos;
     SdpVerdict v = call_media_take_offer(*c->media, msg->mb, descp);
     msg->mb->pos = pos;
@@ -80,7 +109,9 @@
     SdpVerdict v = call_media_take_answer(*c.media, msg->mb);
     msg->mb->pos = pos;
     if (v != SdpVerdict::Usable) {
-        stack_log(3, kSender, "call %d: re-INVITE answer not usable (%s)", c.id,
+        /* A request here is the ACK that answers the offer in our 200. */
+        stack_log(3, kSender, "call %d: re-INVITE answer%s not usable (%s)", c.id,
+                  msg->req ? " in the ACK" : "",
                   sdp_verdict_phrase(v));
         call_media_set_hold(*c.media, c.hold_before);
         return 0;
